In a long result, names that first turn up late lose their sharing. Slash dates, empty dates and one-off notes all take places in the limited table of shared texts. Once that table is full, a platform name not yet in it is decoded again for each row and kept as a separate string each time. Please make dates leave the shared texts alone, and let a short text that first appears after the table has filled be shared by the rows that follow. Memory must stay bounded, and the values that receivers get must not change.

The table `m_texts` exists so that a text repeated over many rows is decoded once and its string shared. `decoded` returns a stored text when it finds one. Otherwise it decodes the bytes and inserts the result as long as the table holds fewer than 4096 entries. After that nothing is inserted any more, so the first 4096 distinct texts keep their places until the read ends, whether they ever come again or not.

That limit does protect memory, and the comment beside it says so. What it lacks is any way to recover. A name that was stored early stays shared, but one that first appears after the table is full misses the lookup on each of its rows. Each of those rows pays for a decode and gets its own string, and repeated names are exactly what the table is meant to serve.

Dates make this worse without any need. The quick path in `date` accepts only ten bytes with `-` at offsets 4 and 7. Any other cell goes through `decoded` on its way to `NumberText::parseDate`, so its text is inserted among the names. The date that comes out is never looked up in that table, so the entry saves one decode of the same bytes on each later row at best, and the parsing still happens for each row.

Take a cell holding `2024/03/05`. Under the present lines `t[4]` is `/`, the condition fails, the ten bytes are decoded and stored, and the text parser does the rest. `NumberText` declares that it reads this slash form, so the result is 5 March 2024. Under the new lines `writtenDate` takes `/` as the separator, finds the same character at offset 7, checks the digits and builds `QDate(2024, 3, 5)` directly from the bytes. The value is the same, and `m_texts` is not touched.

A null date is the other common case, since a loan that is not yet repaid probably has no repayment date. Its cell has length 0, so today it takes the slow path too, with a lookup of the empty text and a call to the parser. An empty cell can answer with an invalid `QDate` at once. That agrees with what `parseDate` promises for a text that is neither of its two forms.

Odd shapes still need the parser, because I do not want to guess how lenient it is about something like `2024-3-5`. I keep that fallback but give it the text straight from `m_connection.decodeText`, so it leaves no entry behind. The price is that a repeated odd shape is decoded on each row. Such cells should be rare, because the driver hands dates over as `yyyy-mm-dd` and the slash form is now read in place.

The quick path has one property I have to preserve. A cell with the right shape but an impossible day, such as `2024-02-30`, already gives an invalid `QDate` without reaching the parser. `writtenDate` therefore returns an `std::optional<QDate>`: an empty optional means the shape did not match, while an invalid date inside it means the shape matched and the day does not exist. Testing `isValid()` alone would confuse the two and send impossible dates to the parser. Mixed separators, as in `2024-03/05`, do not match and go to the fallback as before.

For the table itself, raising the limit would only move the point at which sharing stops. Evicting the least recently used entry would need an order of use next to the hash, which means more state in the class and more work on each hit. Emptying the table when it is full and starting again needs neither. Each name still in use is decoded once more the next time it appears, and is then shared again. Strings already handed out stay valid, because `QString` counts its references and does not depend on the hash entry.

Starting again for any text would be wasteful in a list whose rows each carry a long note. The table would be filled and dropped over and over, with a copy of each note's bytes on the way. So once it is full, a text of more than 64 bytes is returned without being stored, which is what happens to it today. Sixty-four bytes hold 32 Chinese characters in GB2312 and 21 in UTF-8, which should cover a platform's name or a state. Below the limit long texts are still stored, so a repeated long text keeps the sharing it has now in a short result.

As an example, suppose 4096 other texts have been stored when `Harbour` first appears, and it then fills the next 1000 rows. Today it is decoded 1000 times and yields 1000 separate strings. With the new lines its first row empties the table and stores it, and the following 999 rows find it, unless enough other new short texts arrive in between to fill the table again. The opposite cost falls on a list of short texts that are all different: it now goes on inserting where it used to stop. I accept that, since the table still never holds more than 4096 entries.

Receivers see equal values throughout. The due list and the loan views read dates and texts from the same row, so they can benefit without any change on their side. The one thing a receiver could observe is which rows share a buffer: two rows on either side of a fresh start may hold equal but separate strings. That should be harmless, since they compare the texts by value.

Tests should pin down both halves. For dates, `2024-03-05` and `2024/03/05` should give the same day, while null, an empty text and `2024-02-30` should give invalid dates. For sharing, a sink fed with 4096 distinct short texts followed by one new name on two rows should return strings whose `constData()` is the same pointer. A similar case with more than 4096 distinct slash dates between two rows of the same name would show that dates no longer take places in the table.

@@ -3,6 +3,9 @@
  * builds a reader and passes it to the connection as a sink; cell() then stores each value, and
  * endRow() hands the receiver a Row that looks into those same buffers. The next row overwrites
  * them, so a receiver must convert what it wants to keep before it returns.
+ *
+ * Texts that the receiver asks for as texts are kept in a table of limited size, so that rows
+ * with the same name share one string. Numbers, amounts and dates never enter that table.
  */
 #include "db/RowReader.h"
 
@@ -11,12 +14,28 @@
 #include "db/Conn.h"
 
 #include <charconv>
+#include <optional>
 
 namespace conn {
 
 namespace {
 
+// How many distinct texts are kept for sharing at one time.
+constexpr qsizetype MaxSharedTexts = 4096;
+// The longest text, in the connection's bytes, that is taken for a name or a state once the
+// table is full: 32 Chinese characters in GB2312, 21 in UTF-8. A longer one counts as a note.
+constexpr qsizetype MaxNameBytes = 64;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(const char* p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!isDigit(p[i]))
+            return false;
+    }
+    return true;
+}
 
 int digits(const char* p, int n)
 {
@@ -24,6 +43,23 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// The date of a cell written "2024-03-05" or "2024/03/05", read in place from offsets 0, 5 and
+// 8. Nothing when the cell has another shape; an invalid date when the shape is right but there
+// is no such day.
+std::optional<QDate> writtenDate(QByteArrayView b)
+{
+    // The length is tested first, so t[9] is readable.
+    if (b.size() != 10)
+        return std::nullopt;
+    const char* t = b.data();
+    const char separator = t[4];
+    if ((separator != '-' && separator != '/') || t[7] != separator)
+        return std::nullopt;
+    if (!allDigits(t, 4) || !allDigits(t + 5, 2) || !allDigits(t + 8, 2))
+        return std::nullopt;
+    return QDate(digits(t, 4), digits(t + 5, 2), digits(t + 8, 2));
 }
 
 } // namespace
@@ -65,9 +101,16 @@
     if (found != m_texts.cend())
         return *found;
     QString text = m_connection.decodeText(bytes.data(), bytes.size());
-    // Notes and other free texts would make the cache as long as the list: it stops growing.
-    if (m_texts.size() < 4096)
-        m_texts.insert(QByteArray(bytes.data(), bytes.size()), text);
+    // Notes and other free texts would make the table as long as the list, so its size is
+    // limited. When it is full, a text of a name's length starts it anew: a name that first comes
+    // late in the list is still shared by the rows after it, and the other names are decoded once
+    // more. A longer text is most likely a note, which seldom comes twice: it is not stored then.
+    if (m_texts.size() >= MaxSharedTexts) {
+        if (bytes.size() > MaxNameBytes)
+            return text;
+        m_texts.clear();
+    }
+    m_texts.insert(QByteArray(bytes.data(), bytes.size()), text);
     return text;
 }
 
@@ -84,13 +127,14 @@
 QDate RowReader::Row::date(int column) const
 {
     const QByteArrayView b = bytes(column);
-    const char* t = b.data();
-    // The length is tested first, so t[9] is readable. "2024-03-05" yields 2024, 3 and 5 from
-    // offsets 0, 5 and 8; other shapes take the slower text parser.
-    if (b.size() == 10 && t[4] == '-' && t[7] == '-' && isDigit(t[0]) && isDigit(t[1]) && isDigit(t[2])
-        && isDigit(t[3]) && isDigit(t[5]) && isDigit(t[6]) && isDigit(t[8]) && isDigit(t[9]))
-        return QDate(digits(t, 4), digits(t + 5, 2), digits(t + 8, 2));
-    return NumberText::parseDate(m_reader.decoded(b));
+    // Null and an empty text are no date.
+    if (b.isEmpty())
+        return QDate();
+    if (const std::optional<QDate> written = writtenDate(b))
+        return *written;
+    // Other shapes take the slower text parser. Their text is decoded for this call alone, since
+    // a date among the shared texts would take the place of a name.
+    return NumberText::parseDate(m_reader.m_connection.decodeText(b.data(), b.size()));
 }
 
 qint64 RowReader::Row::cents(int column) const
@@ -99,6 +143,7 @@
     return Money::cents(b.data(), b.size());
 }
 
+// The one way into the shared texts: the other values are read without them.
 QString RowReader::Row::text(int column) const { return m_reader.decoded(bytes(column)); }
 
 } // namespace conn
